The ESP tests build both ends of a connection through `Pair`, which always gives the outbound and the inbound SA the same keys. So no round trip shows what a receiver does when its keys differ from the sender's.

Let a test give the inbound end its own keys, and cover these cases:
- a different HMAC key is refused, the drop is counted and the replay window stays put, even for a sequence number far ahead;
- a different AES key never yields the inner packet;
- key bytes past the two keys have no effect;
- a `TLVBuffer` refused for its key stays unchanged.

Existing tests keep their meaning.

`Pair` stands for the two ends of one ESP direction, and its constructor passes `kKeys` to both `out` and `in`. It also builds its own `cipher` and `hmac` from the same array, with the HMAC key starting at the cipher's `keyLength`. Every packet that goes through `Pair` therefore reaches a receiver that holds exactly the sender's keys. A test can damage the packet, but it cannot express a receiver that was set up with other keys.

That matters because an ESP receiver is supposed to reject traffic from anyone who lacks its HMAC key. The contract in `ipsec/esp.h` says that a refused packet returns -1 or false, is counted in `droppedPackets()`, and changes neither the window nor the caller's buffer. It also says that the SA's key bytes are the cipher's key immediately followed by the HMAC's. Both statements can be checked directly once the two ends may disagree about a chosen byte.

The smallest opening is a second constructor parameter, `inKeys`, which defaults to `kKeys` and goes only to `in`. A call such as `Pair pr(params(2, 2, 0))` still compiles and still builds matching ends. I prefer this to building a second `IpsecQxSA` by hand in each test, because `Pair` already reserves the SPI and orders its members so that `spi` is initialized before the SAs that take it. A hand-built receiver would have to repeat that care.

The parameter belongs to the inbound side rather than the outbound side because of the helper objects. `cipher` and `hmac` remain built from `kKeys`, so they keep matching `out`. A packet re-signed through `setSeq` is then still one that the sender could have produced, and the receiver is the only odd one out. I state this next to the two members, since the distinction did not exist while all the keys were equal.

To make key material that differs in known places, I add `keysChanged`, which copies `kKeys` and flips the top bit of each byte in a half-open range. A range serves both needs: one byte at a key's edge, or everything from some offset to the end. An empty range simply returns the original keys, so a combination that used all 64 bytes would still be safe. Each test keeps the returned vector in a local variable declared before the `Pair`, so the bytes outlive the SA whether or not it copies them.

For the HMAC key I change either its first or its last byte, with the null cipher and both AES variants and with both real HMACs. The first byte pins where the key starts and the last one pins that its full length counts. Take cipher 2 with HMAC 2 and a 50-byte inner packet. With the present constructor both ends hold `kKeys`, so `decap` returns 50 and the inbound counter moves to 1. With `inKeys` changed at index 16, the first byte after the AES-128 key, `decap` returns -1 and the counter stays at 0.

The same test then moves the packet to sequence number 1000 and signs it again with the sender's key. If the receiver accepted it, the counter would become 1001 and traffic from the real peer with low numbers would fall behind the window. The expectations are a second -1, two dropped packets, a counter of 0 and an empty bitmap. This ties the window to the receiver's own key and not merely to a well-formed ICV.

A different cipher key needs a weaker expectation. The HMAC key still matches, so authentication passes and decryption produces noise. The padding check will usually refuse that noise, but by chance it may look like valid padding, and the IV is random for each packet. Demanding -1 would make the test flaky. I therefore assert only that the recovered bytes differ from the inner packet: `back` stays empty on a refusal and holds noise otherwise. The inner packet has 100 bytes, so an accidental match is practically impossible.

The opposite mistake is also worth catching: an SA that reads beyond its two keys would depend on whatever follows them in memory. For every cipher and HMAC row I change all the bytes after the combined key lengths and expect a normal 60-byte round trip. The lengths come from `CryptoAlg::alg` and `HmacAlg::alg` rather than from literals, so the test follows the tables. With a null HMAC every packet passes anyway, and there the check on the content is what remains meaningful.

Finally, the `TLVBuffer` form has its own promise that false leaves the buffer as it was. The present case in `BufferForms` reaches that path through a flipped byte in `badBytes`. I add an intact packet whose receiver has another HMAC key, made from the untouched `keep` buffer, and compare the bytes before and after the refusal. Only test code changes, and the existing expectations stay as they are.

@@ -42,21 +42,30 @@
     return v;
 }
 
+// kKeys with the bytes from index from up to, not including, index to changed.
+Bytes keysChanged(size_t from, size_t to) {
+    Bytes keys(kKeys, kKeys + sizeof kKeys);
+    for (size_t i = from; i < to; ++i)
+        keys[i] ^= 0x80;
+    return keys;
+}
+
 // Lets tests place the outbound counter near the end of the number space.
 struct TestSA : IpsecQxSA {
     using IpsecQxSA::IpsecQxSA;
     void setSequence(uint32_t s) { m_seq = s; }
 };
 
-// An outbound and an inbound SA with the same keys, as the two ends of one
-// direction. The inbound SPI is reserved and installed like the engine's.
+// An outbound and an inbound SA, as the two ends of one direction. Both use
+// kKeys unless the inbound one is given its own keys. The inbound SPI is
+// reserved and installed like the engine's.
 struct Pair {
     // spi is declared first, so it is initialized before the two SAs that take it. Reordering the
     // members would hand them an uninitialized SPI.
-    explicit Pair(const IpsecSaParams& p)
+    explicit Pair(const IpsecSaParams& p, const uint8_t* inKeys = kKeys)
         : spi(IpsecSA::allocateSpi()),
           out(kIpsecOutbound, p, spi, kKeys, nullptr),
-          in(kIpsecInbound, p, spi, kKeys, nullptr),
+          in(kIpsecInbound, p, spi, inKeys, nullptr),
           cipher(p.cipherId, kKeys),
           hmac(p.hmacId, kKeys + CryptoAlg::alg(p.cipherId).keyLength) {}
 
@@ -131,6 +140,7 @@
     uint32_t spi;
     TestSA out;
     IpsecQxSA in;
+    // The sender's keys, which match out even when in has its own.
     CryptoKey cipher;
     HmacKey hmac;
 };
@@ -298,6 +308,53 @@
     }
 }
 
+// The HMAC key starts right after the cipher key; its first and its last byte both count.
+TEST(Esp, OtherHmacKeyIsRefused) {
+    for (int c : {0, 2, 5})
+        for (int h : {1, 2}) {
+            const size_t start = CryptoAlg::alg(c).keyLength;
+            const size_t last = start + HmacAlg::alg(h).keyLength - 1;
+            for (size_t at : {start, last}) {
+                SCOPED_TRACE("cipher " + std::to_string(c) + " key byte " + std::to_string(at));
+                const Bytes keys = keysChanged(at, at + 1);
+                Pair pr(params(c, h, 0), keys.data());
+                Bytes esp = pr.encap(Bytes(50, 1));
+                EXPECT_EQ(pr.decap(esp), -1);
+                // A number far ahead, signed with the sender's key, does not move the window.
+                pr.setSeq(esp, 1000);
+                EXPECT_EQ(pr.decap(esp), -1);
+                EXPECT_EQ(pr.in.droppedPackets(), 2u);
+                EXPECT_EQ(pr.in.sequence(), 0u);
+                EXPECT_EQ(pr.in.replayBitmap(), 0u);
+            }
+        }
+}
+
+// The packet authenticates but decrypts to noise. The noise may pass the padding check by chance,
+// so only the content is compared; back stays empty when the packet is refused.
+TEST(Esp, OtherCipherKeyNeverYieldsTheInnerPacket) {
+    for (int c : {2, 5})
+        for (size_t at : {size_t(0), size_t(CryptoAlg::alg(c).keyLength - 1)}) {
+            const Bytes keys = keysChanged(at, at + 1);
+            Pair pr(params(c, 2, 0), keys.data());
+            Bytes inner = randomBytes(100, 11), back;
+            pr.decap(pr.encap(inner), &back);
+            EXPECT_NE(back, inner) << c << " key byte " << at;
+        }
+}
+
+TEST(Esp, BytesAfterTheKeysAreIgnored) {
+    for (int c = 0; c < CryptoAlg::kAlgCount; ++c)
+        for (int h = 0; h < HmacAlg::kAlgCount; ++h) {
+            const size_t used = CryptoAlg::alg(c).keyLength + HmacAlg::alg(h).keyLength;
+            const Bytes keys = keysChanged(used, sizeof kKeys);
+            Pair pr(params(c, h, 0), keys.data());
+            Bytes inner = randomBytes(60, 12), back;
+            EXPECT_EQ(pr.decap(pr.encap(inner), &back), 60) << c << "/" << h;
+            EXPECT_EQ(back, inner);
+        }
+}
+
 TEST(Esp, LengthsCheckedBeforeDecrypting) {
     // Null cipher and no HMAC: nothing but the length checks stands in
     // the way.
@@ -460,6 +517,15 @@
     EXPECT_FALSE(pr.in.decapsulate(badBuf));
     EXPECT_EQ(Bytes(badBuf.data(), badBuf.data() + badBuf.size()), badBytes);
 
+    // The same holds for an intact packet when the receiver has another HMAC key.
+    const Bytes otherKeys = keysChanged(pr.in.cipher().keyLength, sizeof kKeys);
+    Pair other(params(2, 2, 1), otherKeys.data());
+    TLVBuffer foreign = keep;
+    ASSERT_TRUE(other.out.encapsulate(foreign));
+    Bytes foreignBytes(foreign.data(), foreign.data() + foreign.size());
+    EXPECT_FALSE(other.in.decapsulate(foreign));
+    EXPECT_EQ(Bytes(foreign.data(), foreign.data() + foreign.size()), foreignBytes);
+
     // A view of received bytes is accepted and turns into owned storage.
     Bytes wire(pkt.data(), pkt.data() + pkt.size());
     TLVBuffer view(wire.data(), static_cast<unsigned>(wire.size()));
